mg-live copes badly when its stop-signal handling itself fails. If the main wait breaks, the loop goes round forever without waiting, and Ctrl-C does nothing because the signals are blocked. If the wait breaks while connecting to JACK, the guard silently disappears. A failed setup leaves descriptors open and the signals blocked.

A broken wait should end the program with a one-line error: as a host failure from the main wait, or with exit status 1 while connecting. A failed setup, including a guard thread that cannot start, should give the existing setup message and leave nothing behind.

The stop signals are blocked on purpose, so the only way they can end the program is through signalFd_ and the two polls that watch it. If one of those polls stops working, SIGINT and SIGTERM have no effect at all, and the user is left with SIGKILL. The code should therefore treat a failing wait as a serious event, and at present it does not look at one.

In Wait the return value of poll is ignored. The comment there explains why that is right for an interrupted call: every revents stays at zero and the loop goes round again. However, the same happens for every other error. If poll returns -1 with ENOMEM, fds[0].revents and fds[1].revents are both 0, neither return is taken, and the next round calls poll again. If the error persists, the loop spins without ever sleeping in poll, and no stop signal is noticed.

There is a second way into the same state. When a descriptor in the array has been closed, poll succeeds at once and sets POLLNVAL for it. The plug-in runs in this process, so a stray close from it is conceivable. If signalFd_ is the victim, fds[0].revents is POLLNVAL, the test against POLLIN is false, and each later poll also returns immediately. Checking only for -1 would miss this case, so I want to look at the revents as well.

The watcher in WhileConnecting has the opposite symptom. Its loop retries on EINTR, but any other error leaves the loop with both revents at 0, so the thread simply ends. The connect call then carries on unguarded, and if the server does not answer, Ctrl-C no longer ends the program. LiveMain builds its JackSession inside this call, which is exactly the step the guard exists for.

The setup has its own gap. The constructor blocks the signals first, then makes three descriptors, and only afterwards checks them. C++ does not run the destructor of an object whose constructor throws, so whatever was opened stays open. Suppose the process has one free descriptor, number 5: signalFd_ becomes 5, shutdownFd_ and settingsFd_ become -1, and the Failure leaves 5 open and the stop signals blocked with nobody reading them.

WhileConnecting has a smaller version of that. If std::thread cannot start a thread, it throws std::system_error, which skips the close of doneFd in finish. It also reaches the caller as something other than host::Failure, the type the host uses for its one-line errors.

For the waits I add one helper, Poll, used by both places. It treats EINTR as a round in which nothing happened, and returns false when poll fails in any other way or when one of the descriptors made by StopEvents reports POLLERR or POLLNVAL. The count of own descriptors is a parameter because the two arrays differ: both entries are ours in the watcher, but only the first three are in Wait. The window's descriptor is left out, since EditorWindow::HandleEvents already answers false when the X server is gone, and that should remain a closed window rather than become an error.

The order of the tests in Wait matters. I check the signal and the lost server first, and only then the result of Poll. If the settings descriptor is broken while a signal is waiting, the caller still gets StopReason::Signal, which is the more useful answer. With ENOMEM, both revents are 0, Poll returns false, and Wait throws a Failure saying "cannot wait for the stop signals". With signalFd_ closed, POLLNVAL leads to the same Failure on the first round.

Throwing from Wait fits its contract, because an exception from settingsChanged already ends the wait that way. A new StopReason value would need a change in the header and in its caller. Retrying a few times before giving up is another option, but I have no sensible number of attempts, and these errors are unlikely to be brief ones. Ending cleanly is better than keeping audio running in a program that cannot be stopped.

The watcher cannot throw, since an exception leaving a thread's function calls std::terminate. Recording the error and raising it after connect returns does not help either, because connect may never return. So it prints the same text to stderr and calls _exit(1), just as it does for a signal. Nothing has to be kept at that stage. A signal is still tested before doneFd, so when both are ready the signal wins, as it does now.

For ownership I use a small Descriptor class in the anonymous namespace. It refuses a negative value with the existing message "cannot set up the signal handling", and closes its descriptor unless it is released. The constructor makes three of them, and hands the numbers to the members once all three exist. In the example with one free descriptor, the second Descriptor throws and the first closes 5 on the way out. Turning the members themselves into Descriptor objects would be neater, but it changes the header, so the members stay plain ints.

Blocking the signals moves to the end of the constructor. A signalfd can be made before its signals are blocked; it only receives them once they are. A failed setup then never touches the mask, and I need no code to restore it. A signal arriving before that point meets whatever action it had, which was already the case before the old blocking call. Threads made after the constructor still inherit the mask.

In WhileConnecting the Descriptor is declared before the thread, so it is destroyed after finish has joined the watcher, and the explicit close in finish has to go, or the number would be closed twice. A std::system_error from starting the thread becomes a Failure with the setup message. The exception path around connect needs no other change.

A test can lower RLIMIT_NOFILE so that only one descriptor can be opened, construct StopEvents, and then check that it throws, that the number is free again and that the signal mask is unchanged. Another can close the number returned by SettingsFd() and expect Wait with a null window to throw a Failure instead of hanging. That test should also write to ShutdownFd() with the settings descriptor closed and expect ServerGone, which pins the order. One limit remains: if a closed number is reused by another open descriptor, poll sees a valid one and the fault goes unnoticed.

@@ -3,7 +3,8 @@
  * callbacks write to. WhileConnecting guards the connect step with a watcher thread that exits the
  * process on a stop signal. Wait then polls all of these, plus the editor window's connection. A
  * signal outranks a lost server, which outranks new settings, and the editor's idle call is paced
- * at kIdlePeriod.
+ * at kIdlePeriod. The stop signals are blocked, so a wait that no longer works would leave nothing
+ * but SIGKILL to end the program: both waits treat that as an error and end instead.
  */
 #include "LiveLoop.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "EditorWindow.h"
 #include "Failure.h"
@@ -40,21 +43,63 @@
     return set;
 }
 
+constexpr const char* kCannotSetUp = "cannot set up the signal handling";
+constexpr const char* kCannotWait = "cannot wait for the stop signals";
+
+// Owns a descriptor that was just made, and closes it unless it is released. Throws when the call
+// that should have made it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd)
+    {
+        if (fd_ < 0)
+            throw host::Failure(kCannotSetUp);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Polls once. An interrupted poll counts as one in which nothing happened: it leaves every revents
+// at zero. False when polling again would be no use: poll failed in another way, or one of the
+// first `own` descriptors, those made by StopEvents, is no longer usable.
+bool Poll(pollfd* fds, nfds_t count, nfds_t own, int timeout)
+{
+    if (poll(fds, count, timeout) < 0)
+        return errno == EINTR;
+    return std::none_of(fds, fds + own, [](const pollfd& entry) {
+        return (entry.revents & (POLLERR | POLLNVAL)) != 0;
+    });
+}
+
 } // namespace
 
 StopEvents::StopEvents()
 {
     const sigset_t set = StopSignals();
-    // Blocks these signals for the calling thread; threads made later inherit the mask. The
-    // signalfd only receives signals that are blocked.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
-    shutdownFd_ = eventfd(0, EFD_CLOEXEC);
+    // Held in locals until all three exist: the destructor does not run when a constructor throws.
+    Descriptor signalFd(signalfd(-1, &set, SFD_CLOEXEC));
+    Descriptor shutdownFd(eventfd(0, EFD_CLOEXEC));
     // Only the settings eventfd is ever read, so it alone is non-blocking. The shutdown eventfd is
     // never read, so once written it stays readable and every later poll returns ServerGone.
-    settingsFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signalFd_ < 0 || shutdownFd_ < 0 || settingsFd_ < 0)
-        throw host::Failure("cannot set up the signal handling");
+    Descriptor settingsFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Blocks these signals for the calling thread; threads made later inherit the mask. The
+    // signalfd only receives signals that are blocked. Done last, so that a failure above leaves
+    // the mask as it was.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    signalFd_ = signalFd.Release();
+    shutdownFd_ = shutdownFd.Release();
+    settingsFd_ = settingsFd.Release();
 }
 
 StopEvents::~StopEvents()
@@ -69,23 +114,36 @@
 
 void StopEvents::WhileConnecting(const std::function<void()>& connect)
 {
-    const int doneFd = eventfd(0, EFD_CLOEXEC);
-    if (doneFd < 0)
-        throw host::Failure("cannot set up the signal handling");
-    // Made after the signals were blocked: it takes them from the descriptor.
-    std::thread watch([this, doneFd] {
+    // Declared before the thread, so it is closed only after the thread has been joined.
+    const Descriptor done(eventfd(0, EFD_CLOEXEC));
+    const int doneFd = done.Get();
+    const auto watchSignals = [this, doneFd] {
         pollfd fds[] = {{signalFd_, POLLIN, 0}, {doneFd, POLLIN, 0}};
-        // Retried on EINTR so that an interrupted poll does not fall through as if nothing had
-        // happened.
-        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        if (fds[0].revents & POLLIN) {
-            std::fputs("mg-live: stopped while connecting to the JACK server\n", stderr);
+        // Goes round again only after an interrupted poll.
+        for (;;) {
+            const bool usable = Poll(fds, 2, 2, -1);
             // _exit ends the process at once, without running destructors, while the main thread
             // may still be stuck inside `connect`.
-            _exit(1);
-        }
-    });
+            if (fds[0].revents & POLLIN) {
+                std::fputs("mg-live: stopped while connecting to the JACK server\n", stderr);
+                _exit(1);
+            }
+            if (fds[1].revents & POLLIN)
+                return;
+            if (!usable) {
+                // Without this thread no stop signal could end a `connect` that hangs.
+                std::fprintf(stderr, "mg-live: %s\n", kCannotWait);
+                _exit(1);
+            }
+        }
+    };
+    // Made after the signals were blocked: it takes them from the descriptor.
+    std::thread watch;
+    try {
+        watch = std::thread(watchSignals);
+    } catch (const std::system_error&) {
+        throw host::Failure(kCannotSetUp);
+    }
     // Runs on both paths, so the watcher thread is joined before doneFd is closed and before
     // `watch` is destroyed. Destroying a std::thread that is still joinable would call
     // std::terminate.
@@ -95,7 +153,6 @@
             // An eventfd write of 1 fails only on overflow: never here.
         }
         watch.join();
-        close(doneFd);
     };
     try {
         connect();
@@ -123,11 +180,15 @@
         }
         // poll ignores the negative descriptor used when there is no window. An interrupted poll
         // leaves every revents at zero, and the loop simply goes round again.
-        poll(fds, 4, timeout);
+        // The window's descriptor is not one of ours: HandleEvents notices when that one is gone.
+        const bool usable = Poll(fds, 4, 3, timeout);
         if (fds[0].revents & POLLIN)
             return StopReason::Signal;
         if (fds[1].revents & POLLIN)
             return StopReason::ServerGone;
+        // Checked after the reasons to stop, so that one which did arrive is still returned.
+        if (!usable)
+            throw host::Failure(kCannotWait);
         std::uint64_t notices = 0;
         // Reading an eventfd returns its count and resets it to zero. For example, a rate change
         // and a period change leave 2, which is taken in one read and one call.
